When an external library stands ahead of a library that is not external and both have the same package prefix, the external one takes the prefix for itself. A package that imports that prefix then gets no dependency, although the list holds a library that could satisfy it. A library without a package of its own is even given the external runtime library in place of the other one. An external library should give way to one that is not external, wherever the two stand in the list. If only an external runtime library exists, it should still be assumed as today.

ResolveDependencies builds one map from the lower-cased BplPrefix to a library, and try_emplace keeps the first library that brings a prefix. External libraries go into the same map as the others. The comment above the loop says so openly: an external library can hold a prefix ahead of a later one, and it is filtered out only when a dependency is added. By that point the later library with the same prefix is not in the map, so filtering the external one leaves nothing in its place.

Take a list with an external library of prefix "vcl" at position 0, a library of prefix "Vcl" that is not external at position 1, and a third library at position 2 whose package imports "VCL370.bpl", with the suffix "370". The import is lowered to "vcl370.bpl" and cut to "vcl", and the lookup gives the library at position 0. The condition `!dependency->IsExternal()` rejects it, so position 2 ends up with an empty list. If positions 0 and 1 are swapped, the same import gives one dependency. The answer therefore depends on list order in a way that is no use to anyone.

The runtime library has the same fault with a different outcome. It is taken from the same map under "rtl", and no check for external libraries follows. If an external library of prefix "rtl" comes first, every library that reaches the else branch is given that external one, even though a later "rtl" library is not external. The later "rtl" library itself suffers too: without a package it is not equal to runtimeLibrary, so it is said to need an external library with its own prefix.

I want position to matter only among libraries of the same kind. I keep two maps, one for libraries that are not external and one for external ones, inside a small TPrefixIndex in an unnamed namespace. Find looks only in the first map, and FindOrExternal turns to the second map when the first has no entry. Imports use Find and the runtime library uses FindOrExternal, so each of the two rules is written where its lookup happens.

The simplest alternative is to leave external libraries out of the map altogether. That would repair the import case, but it would also change the else branch: a list whose only "rtl" library is external would lose the assumed dependency. The present comment says "external or not", so that result is deliberate and I keep it. Another way is a single map in which a later library replaces an external entry. It would work, but the check for external libraries would have to stay in the loop, and the insertion would need a condition that is easy to get wrong. With two maps, an external library cannot come out of Find at all.

With the new lookup, the example list puts position 0 in the external map and position 1 in the other one, both under "vcl". The import "VCL370.bpl" then finds position 1, and position 2 gets exactly that library. For the runtime case, take an external "rtl" at position 0, an "rtl" that is not external at position 1, and a library without a package at position 2. Today both position 1 and position 2 get position 0 when neither has a package. Afterwards position 2 gets position 1, and position 1 gets nothing, because runtimeLibrary is now that library itself.

Lists without such a clash keep their results. When two libraries that are not external share a prefix, try_emplace still keeps the first. When only an external library has an imported prefix, Find returns nullptr and the loop continues, which leaves the list as empty as the old filter did. An empty BplPrefix is still not indexed. The tests for the library itself and for repeats stay, so the order of first appearance is kept. Only the external check goes, since it can no longer be true.

The pointers still come from the list's own elements, so their lifetime does not change, and neither does the signature. The scan calls ResolveDependencies with its own list and with PackageImports for the bin folder, and it needs no adjustment. It may receive different dependencies for a list with such a clash, which is the purpose of the work. Whatever is written from those dependencies later probably follows along, but I would check that once with a list of this kind.

Three comments would otherwise become false or incomplete. The text at the top of the file should state which library a shared prefix means. The note on skipping should no longer mention external libraries, and the one in the else branch should say when the assumed runtime library is an external one. The comments about indexing move to the new class in corrected form.

Tests should pin down the import case with the external library both before and after the other one, expecting the same dependency in both orders. A second case should cover the runtime library with an external "rtl" first, including the empty list for the "rtl" library that has no package. A third should keep a lone external "rtl" as the assumed dependency, since that is the result a later simplification would most easily lose. Using different letter case in the two prefixes also confirms that they meet under the same key.

@@ -3,7 +3,9 @@
  * imports against the package prefixes of the list. PackageImports supplies the names from real
  * files, and ResolveDependencies takes them through a function object, so it touches no file
  * itself. Both sides must be given the same package suffix, since names with another ending are
- * ignored. The results are pointers into the catalog and last only as long as its libraries do.
+ * ignored. Of several libraries with one prefix the first is meant, but an external one only when no
+ * other has the prefix, and then only as the assumed runtime library. The results are pointers into
+ * the catalog and last only as long as its libraries do.
  */
 #include <algorithm>
 #include <map>
@@ -42,19 +44,54 @@
     };
 }
 
+namespace {
+
+/// The libraries of a list by lower-cased package prefix. The first library with a prefix wins, but an
+/// external one never hides one that is not external.
+class TPrefixIndex {
+public:
+    explicit TPrefixIndex(const TRadLibCatalog& aLibraries)
+    {
+        for (std::size_t i = 0; i < aLibraries.Count(); ++i) {
+            TRadLib& lib = aLibraries[i];
+            if (lib.BplPrefix().empty())
+                continue;
+            TPrefixMap& target = lib.IsExternal() ? FExternals : FLibraries;
+            target.try_emplace(AsciiLower(lib.BplPrefix()), &lib);
+        }
+    }
+
+    /// The library with the prefix that is not external; nullptr when there is none.
+    TRadLib* Find(const std::string& aLowerPrefix) const { return FindIn(FLibraries, aLowerPrefix); }
+
+    /// As Find, but an external library when only external ones have the prefix.
+    TRadLib* FindOrExternal(const std::string& aLowerPrefix) const
+    {
+        TRadLib* library = Find(aLowerPrefix);
+        return library != nullptr ? library : FindIn(FExternals, aLowerPrefix);
+    }
+
+private:
+    using TPrefixMap = std::map<std::string, TRadLib*>;
+
+    static TRadLib* FindIn(const TPrefixMap& aMap, const std::string& aLowerPrefix)
+    {
+        const auto found = aMap.find(aLowerPrefix);
+        return found != aMap.end() ? found->second : nullptr;
+    }
+
+    TPrefixMap FLibraries;
+    TPrefixMap FExternals;
+};
+
+}  // namespace
+
 std::vector<std::vector<TRadLib*>> ResolveDependencies(const TRadLibCatalog& aLibraries,
                                                        const std::string& aPackageSuffix,
                                                        const TPackageImports& aImports)
 {
-    // Lower-cased package prefix to library; the first library with a prefix wins.
-    std::map<std::string, TRadLib*> index;
-    // External libraries are indexed too, so one can hold a prefix ahead of a later library; it is
-    // filtered out only when a dependency is added.
-    for (std::size_t i = 0; i < aLibraries.Count(); ++i)
-        if (!aLibraries[i].BplPrefix().empty())
-            index.try_emplace(AsciiLower(aLibraries[i].BplPrefix()), &aLibraries[i]);
-    const auto rtl = index.find("rtl");
-    TRadLib* runtimeLibrary = rtl != index.end() ? rtl->second : nullptr;
+    const TPrefixIndex index(aLibraries);
+    TRadLib* runtimeLibrary = index.FindOrExternal("rtl");
     // With suffix "370" the ending is "370.bpl", so an import "VCL370.bpl" is lowered, cut to
     // "vcl" and looked up, while "kernel32.dll" is dropped.
     const std::string ending = AsciiLower(aPackageSuffix + ".bpl");
@@ -72,18 +109,18 @@
                 const std::string lower = AsciiLower(name);
                 if (!EndsWith(lower, ending))
                     continue;
-                const auto found = index.find(lower.substr(0, lower.size() - ending.size()));
-                if (found == index.end())
+                TRadLib* dependency = index.Find(lower.substr(0, lower.size() - ending.size()));
+                if (dependency == nullptr)
                     continue;
-                TRadLib* dependency = found->second;
-                // Skips the library itself, external ones and repeats, which keeps the order of
-                // first appearance in the import list.
-                if (dependency != &lib && !dependency->IsExternal() &&
+                // Skips the library itself and repeats, which keeps the order of first appearance in
+                // the import list.
+                if (dependency != &lib &&
                     std::find(dependencies.begin(), dependencies.end(), dependency) == dependencies.end())
                     dependencies.push_back(dependency);
             }
         } else if (runtimeLibrary != nullptr && runtimeLibrary != &lib) {
-            // Without a package of its own a library is taken to need the runtime library, external or not.
+            // Without a package of its own a library is taken to need the runtime library, which is an
+            // external one only when no other library has its prefix.
             dependencies = {runtimeLibrary};
         }
     }
